`app_agent_publish_profile` does nothing when the profile recorded on this device matches the membership, so a community that has lost the profile cannot get it back without a rename or other change. Callers should be able to pass an optional `force` flag that publishes it anyway. Calls without the flag must behave as before.

After finding the membership, `app_agent_publish_profile` asks `agent_profile_is_current` and returns null if the answer is true. That check compares the membership's name, picture and about with the profile last recorded as published. The record lives on this device, so it shows what was sent once, not what the community still holds. If the relay has since dropped the profile, the command still answers null, and the only way to send it again is to change one of those three fields.

I add an optional boolean argument, `force`, read with `optional_argument<bool>` right after `relay`. When it is true, the early return is skipped and the command goes on to load the key. Removing the check altogether would be simpler, but then every routine call would load a key and post an event even when nothing has changed. Clearing the stored record first would be an extra write, and it would lose the previous `created_at`. That value matters because `agent_profile_event` stamps the new profile after the one published before, so the repeated event counts as newer.

Take a membership named "Helper" without picture or about, whose recorded profile has the same values and a `created_at` of 1000. Today the condition is true and the command returns null before any key is loaded. With `force` set to true the condition is false, the key is loaded, and the profile is signed with a time later than 1000. With `force` missing, null or false, `value_or(false)` gives false and the outcome is the same null as today. If the name has changed to "Guide", the profile is not current, so it is published whatever `force` says.

A `force` that is not a boolean, such as the text "yes", is refused with the usual argument error before the agent's lock is requested. The comment on key loading says that a current profile costs no key access, which stops being true for a forced call, so it needs new wording, as does the summary of the early stop. Tests should pin down that a current profile sends nothing without the flag, that it sends one event with a later `created_at` when `force` is true, and that a wrongly typed `force` fails without a request.

@@ -3,8 +3,8 @@
  * agent's own profile. The first and second differ in the signing callback they hand to
  * sign_and_publish_agent_event, along with a lookup by pubkey and relay. The profile command takes
  * its steps one by one instead, since it holds the agent's operation lock throughout, stops early
- * when nothing has changed and records what it sent. A failed step ends the command with that
- * step's error.
+ * when nothing has changed (unless the caller forces it) and records what it sent. A failed step
+ * ends the command with that step's error.
  */
 #include <string>
 #include <utility>
@@ -53,6 +53,9 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const auto host, invocation.state<AppAgentHost>("state"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto relay, invocation.argument<std::string>("relay"));
+    // The stored record says what this device sent, not what the community still holds, so a caller
+    // may have a current profile sent again. Absent and null both mean false.
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto force, invocation.optional_argument<bool>("force"));
     const auto client = agent_client_of(invocation);
     const auto blocking = invocation.runtime().blocking;
 
@@ -69,11 +72,14 @@
     // published, and a membership read before that would lead to a second, needless publication.
     auto finding = find_app_agent_membership(*host, blocking, std::move(pubkey), std::move(relay));
     ZUVO_CO_ASSIGN_OR_RETURN(auto membership, co_await std::move(finding));
-    if (controller::agent_profile_is_current(membership)) {
+    // A forced publication still goes by the membership just read: its event is stamped after the
+    // profile recorded there, so the community takes it as the newer one.
+    const bool forced = force.value_or(false);
+    if (!forced && controller::agent_profile_is_current(membership)) {
         co_return nlohmann::json(nullptr);
     }
     // The key is loaded only once there is something to sign, so a current profile costs no key
-    // access.
+    // access unless its publication is forced.
     auto loading = load_app_agent_key(*host, blocking, std::move(membership));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto agent, co_await std::move(loading));
     ZUVO_CO_ASSIGN_OR_RETURN(
